When a symbolic link's text contains "..", saving through it can reach the wrong file. The same happens when the path given for saving contains "..". If a folder before the ".." is itself a link, the system goes up from the folder that link leads to, but we go up by name and end elsewhere. The document then lands in a place nobody asked for, while the intended file stays old.

Saving should reach the same file the system reaches for such paths. If a folder on such a path does not exist, saving should fail with the system's reason. Paths and links without ".." should behave as they do now.

followLinks starts from QFileInfo(path).absoluteFilePath() and then repeats one step. It reads the link at that path, joins the link's text to the folder that holds the link, and calls absoluteFilePath() again. On Unix, Qt's absoluteFilePath() also cleans the path, so "a/.." disappears as text without anybody looking at what "a" is. That is right for plain folders and wrong as soon as "a" is a symbolic link to a folder.

An example shows the effect. Suppose /home/u/docs is a link to /data/docs, and /data/docs/cv.txt is a link with the text ../shared/cv.txt. The system opens /home/u/docs/cv.txt by entering /data/docs, going up to /data and arriving at /data/shared/cv.txt. The present code joins the same text to /home/u/docs, cleans the result and arrives at /home/u/shared/cv.txt.

What follows depends on what stands at that second place. If /home/u/shared does not exist, the save most likely fails although the intended file is perfectly reachable. If it does exist, the text goes into a file there, which may be a different document. The header promises that CVReplaceFile follows a symbolic link, and anyone who opens the same path for reading gets the system's answer. The two answers have to agree.

The first line has the same weakness without any link at the last name. Given /home/u/docs/../cv.txt, the present code yields /home/u/cv.txt, while the system means /data/cv.txt. So the correction belongs in one helper that handles both the path passed in and the path composed from each link's text. I call it locate, and it returns a Target, because it can now fail with a reason as well as succeed with a path.

To resolve "..", I let the system do it through realpath. Walking the names myself with one readlink per component would also work, but it would repeat the rules for nested links, for the root and for the limit on links in folders. The file already talks to the system directly through readlink, so another such call fits. A small helper, realFolder, wraps it with a PATH_MAX buffer like the one that already receives the link text, and turns errno into the reason.

I cannot hand realpath the whole path, for two reasons. The last name may not exist yet, since a new file is a legitimate target, and realpath fails on a missing name. Also, followLinks takes the last name one link at a time and accepts a link that ends at a file not yet there. So locate splits at the last slash, resolves only the folder part, and puts the last name back unchanged. In the example, /home/u/docs/../shared/ becomes /data/shared, and the result is /data/shared/cv.txt. The loop then examines that path exactly as it would any other.

I considered resolving the folder for every path, which would save the test for "..". But a path without ".." already leads to the right file, even through linked folders, because the system follows those itself when the path is used. Resolving it anyway would replace the user's spelling with the real one, which could show up in messages. It would also decode the names of folders the user never typed. Hence climbs checks the path first, and without a ".." component locate keeps the call to absoluteFilePath() as it stands. The check compares whole components, so a file called notes..txt does not count.

The join itself needs care. QDir::filePath() returns an absolute link text unchanged and otherwise appends the text to the folder, and it is documented to leave ".." in place. That is what I need: the ".." must survive until locate sees it. Cleaning inside locate after realpath is harmless, because neither the real folder nor the last name contains ".." by then. It also takes care of the root, where joining by hand would give two slashes.

A path may also end in a slash, in "." or in "..". When it contains ".." as well, there is no last name to set aside, and such a path can only mean a folder. There locate passes the whole path to realFolder. If it names a folder, that folder comes back, and replacing it with a file should fail later, as it probably does today. If it does not, the system's reason comes back instead. So a path such as ../cv.txt/, which cleaning now turns into a file name, is treated as the folder it claims to be.

One more result changes on purpose. For /home/u/gone/../cv.txt with no folder gone, the present code removes both names and writes /home/u/cv.txt. The new code reports the system's reason for the missing folder, normally "No such file or directory". The system would not open that path for reading either, so accepting it would only hide a mistake. A link that points into a missing folder without using ".." is not affected: readlink gives ENOENT and the path is returned as before.

In followLinks the variable at becomes a Target. At the top of each round the loop returns it if it carries an error, which covers both the first path and every later one except that from the last round, after which the answer is ELOOP either way. The bound kLongestChain and its ELOOP answer stay, as do the three errno values that mean the chain has ended. Target::path now has a stated property, namely that it is absolute and free of "..", and I write that beside the member.

A test should build the linked folder from the example in a temporary directory, with a shared folder on both sides and a file in each. It saves through the link, then checks that the file on the real side holds the new text, that the other is untouched and that the link is still a link. Further cases are a given path with ".." after a linked folder, the same link text under a plain folder, where old and new results agree, a new file whose last name does not exist yet, and a missing folder before "..", which must fail and create nothing.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 
 namespace {
 
@@ -25,24 +27,57 @@
 }
 
 struct Target {
+    /// Absolute and free of "..".
     QString path;
     /// Why the path cannot be followed; empty when it can.
     QString error;
 };
 
+/// Whether one of the names in the path is "..".
+bool climbs(const QString& path) {
+    return path.split(QLatin1Char('/')).contains(QLatin1String(".."));
+}
+
+/// Where a folder really stands, all links on the way to it followed. It has to exist.
+Target realFolder(const QString& path) {
+    std::array<char, PATH_MAX> real{};
+    if (!::realpath(QFile::encodeName(path).constData(), real.data()))
+        return {{}, qt_error_string(errno)};
+    return {QFile::decodeName(real.data()), {}};
+}
+
+/// The entry that a path names, which may be a link or not exist yet. Behind a linked folder ".." is the parent of the
+/// folder the link leads to, so it must not be cut out of the path together with the name before it, as Qt does.
+Target locate(const QString& path) {
+    if (!climbs(path))
+        return {QFileInfo(path).absoluteFilePath(), {}};
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString name = path.mid(nameStart);
+    // Such a path can only mean a folder.
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return realFolder(path);
+    const Target folder = realFolder(path.left(nameStart));
+    if (!folder.error.isEmpty())
+        return folder;
+    return {QFileInfo(QDir(folder.path), name).absoluteFilePath(), {}};
+}
+
 /// The file a chain of links ends at, existing or not: its folder is the one whose entry changes.
 Target followLinks(const QString& path) {
-    QString at = QFileInfo(path).absoluteFilePath();
+    Target at = locate(path);
     for (int links = 0; links < kLongestChain; ++links) {
+        if (!at.error.isEmpty())
+            return at;
         std::array<char, PATH_MAX> link{};
-        const ssize_t length = ::readlink(QFile::encodeName(at).constData(), link.data(), link.size());
+        const ssize_t length = ::readlink(QFile::encodeName(at.path).constData(), link.data(), link.size());
         // No link, or nothing there yet.
         if (length < 0 && (errno == EINVAL || errno == ENOENT || errno == ENOTDIR))
-            return {at, {}};
+            return at;
         if (length < 0)
             return {{}, qt_error_string(errno)};
         const QString next = QFile::decodeName(QByteArray(link.data(), static_cast<qsizetype>(length)));
-        at = QFileInfo(QFileInfo(at).absoluteDir(), next).absoluteFilePath();
+        // filePath() leaves every ".." of the link in place for locate().
+        at = locate(QFileInfo(at.path).absoluteDir().filePath(next));
     }
     return {{}, qt_error_string(ELOOP)};
 }
